The duplicate identifier warning shown on OK lists every duplicated identifier on its own line and spells out every row number. A table filled with one identifier produces a line of 2048 numbers, and a table with hundreds of duplicated identifiers produces hundreds of lines, so the message is unreadable and can outgrow the screen. The warning should stay short whatever the tables hold: consecutive rows shown as a range, long lists cut off, and a count of what was left out. Small warnings should read as before, and the full listing used by the command-line import must not change.

The warning on OK comes from duplicatesWarning(), which goes through the tables of the document, calls duplicatesText() on the duplicates of each table and puts each non-empty text under the page title. duplicatesText() writes one line per Duplicate. For each of them it appends every entry of d.rows as a separate number and joins the numbers with a comma and a space. Nothing on this path limits either the number of lines or the length of a line.

That is fine for the common mistake, an identifier typed twice. It fails for tables that are filled by copying or importing, because a table has 2048 rows. If every row holds 0x181 as an 11-bit identifier, the warning has a single line, but that line carries 2048 numbers, which is more than 11,000 characters. If 1024 identifiers are each listed twice, the warning has 1024 lines for that table alone. The warning is probably shown in a message box, and text of that size cannot be read there.

There are two separate causes, so I need two measures. A long line mostly comes from neighbouring rows, and these can be drawn together into a range without losing information. Many lines come from many different identifiers, and there the only remedy is to stop after a fixed number and say how many remain. A line can also stay long when an identifier sits in scattered rows, so the row list needs a limit of its own in addition to the ranges.

The obvious place for the shortening is duplicatesText(), but I want to leave its result alone. The command-line import in cmd_import.cpp calls it directly, and a terminal or a redirected file copes well with a complete listing. The header also describes it as one line per duplicated identifier, which a cut-off would make false. The shortening therefore belongs to the warning alone, which gets its own function, shortenedText(), for turning a list of duplicates into text.

Both texts must still word a line in the same way. The sentence around the rows comes from TextId::DuplicateRows, and the identifier goes through FrameId29Bit or FrameId11Bit together with idText(). I move that composition into a helper, duplicateLine(), which takes the Duplicate and the row texts that are already prepared. duplicatesText() passes it the plain numbers and the warning passes the shortened ones, so a later change of the wording reaches both.

For the ranges, rowRuns() walks the row numbers and extends a run while the next number is exactly one higher. This relies on the rows being ascending, which the comment on Duplicate::rows in the header promises. A run becomes a range only from three rows upwards. Two neighbours stay as two numbers, because "3-4" saves almost nothing over "3, 4", and the usual small warnings then keep the form they have today.

Take 0x181 in rows 3, 4, 5 and 17. With the English wording given in the header, the warning line today is "0x181 (11-bit) in rows 3, 4, 5, 17", and it becomes "0x181 (11-bit) in rows 3-5, 17". The full table from above goes from 2048 numbers to "rows 1-2048". An identifier in rows 3 and 17 gives the same line before and after, since neither a range nor a limit applies.

The limits are eight entries per identifier, where an entry is a number or a range, and ten identifiers per table. If 0x181 sits in every odd row from 1 to 2047, no range is possible. The line then shows 1, 3, 5, 7, 9, 11, 13 and 15 followed by "... (+1016)", because 1016 of the 1024 rows are left out. With twelve duplicated identifiers in a table, the first ten get a line each and an eleventh line reads "... (+2)". A block thus has at most eleven lines below its title.

The count after the dots has to mean something the user can act on. In a row list it is therefore the number of rows left out, not the number of entries, because an omitted range may cover hundreds of rows. In the list of identifiers it is the number of identifiers. I considered a phrase such as "and 12 more", but the wording of these messages comes from the Catalog, and a new text would need an index and translations. Dots and a plus sign need no translation, and neither does the hyphen of a range.

The boundaries need care. Exactly eight entries or exactly ten identifiers must give no trailing count, so rowRuns() tests the limit only while rows are still waiting, and shortenedText() adds its last line only when fewer identifiers are shown than found. An empty list still gives an empty text, and duplicatesWarning() depends on that to omit a table without duplicates and to return an empty string when neither table has any.

Cutting the warning off does not hide the remaining duplicates for good. duplicates() still returns the complete list, and the filter window in TFSetCobIDAccess.cpp calls it for a table on its own account. After the user corrects the identifiers that are named, the next OK names those that follow, because the list is in the order of the first row.

The tests in tst_cobidchecks.cpp already compare the result of duplicatesWarning(). I still have to check that none of them puts an identifier in three consecutive rows or exceeds a limit, though that is unlikely. New cases should pin down two neighbours against three, eight entries against nine, ten identifiers against eleven, and the row count when an omitted entry is a range. One more case should pass the same large table to duplicatesText() and expect every row number to be there.

@@ -1,9 +1,10 @@
 /*
  * Finds original identifiers that are listed more than once in a filter table, turns them into
  * warning text, and formats identifiers and row counts for display. duplicates() builds the list
- * for one table, duplicatesText() words that list line by line, and duplicatesWarning() runs both
- * over each table of a CobIdDocument and puts each non-empty result under its page title. All
- * wording comes from the Catalog.
+ * for one table, duplicatesText() words that list in full, line by line, and duplicatesWarning()
+ * puts a shortened form of it for each table of a CobIdDocument under the table's page title. All
+ * wording comes from the Catalog; ranges and omissions in the warning are marked by signs, which
+ * need no translation.
  */
 #include "core/config/CobIdChecks.h"
 
@@ -14,6 +15,8 @@
 
 #include <QHash>
 #include <QStringList>
+
+#include <algorithm>
 
 namespace CobIdChecks {
 
@@ -67,20 +70,72 @@
     return found;
 }
 
+// The line for one duplicated identifier; `rows` holds its row numbers as they are to be shown.
+static QString duplicateLine(const Duplicate &d, const QStringList &rows)
+{
+    const Catalog &texts = Catalog::messages();
+    const QString frame =
+        texts.text(d.extended ? TextId::FrameId29Bit : TextId::FrameId11Bit).arg(idText(d.id, d.extended));
+    return texts.text(TextId::DuplicateRows).arg(frame, rows.join(QStringLiteral(", ")));
+}
+
 QString duplicatesText(const std::vector<Duplicate> &found)
 {
+    // Every identifier and every row is listed, however many there are; only the warning shortens.
     QStringList lines;
     for (const Duplicate &d : found) {
         QStringList rows;
         for (const int r : d.rows)
             rows.append(QString::number(r));
-        const Catalog &texts = Catalog::messages();
-        lines.append(
-            texts.text(TextId::DuplicateRows)
-                .arg(texts.text(d.extended ? TextId::FrameId29Bit : TextId::FrameId11Bit).arg(idText(d.id, d.extended)),
-                     rows.join(QStringLiteral(", "))));
+        lines.append(duplicateLine(d, rows));
     }
     // Lines are joined by line feeds; an empty `found` gives an empty text.
+    return lines.join(u'\n');
+}
+
+// The most the warning shows, so that it stays readable when a whole table is duplicated.
+static constexpr size_t MaxWarningIds = 10; // identifiers of one table
+static constexpr int MaxWarningRuns = 8;    // row numbers or ranges of one identifier
+
+// Stands at the end of a list that was cut off, with the number of items left out.
+static QString leftOutText(size_t count)
+{
+    return QStringLiteral("... (+%1)").arg(qulonglong(count));
+}
+
+// The ascending `rows` with three or more consecutive ones drawn together, so 3, 4, 5, 17 gives
+// "3-5" and "17". Past MaxWarningRuns entries the number of remaining rows ends the list.
+static QStringList rowRuns(const std::vector<int> &rows)
+{
+    QStringList parts;
+    size_t first = 0;
+    while (first < rows.size()) {
+        if (parts.size() == MaxWarningRuns) {
+            parts.append(leftOutText(rows.size() - first));
+            break;
+        }
+        size_t last = first;
+        while (last + 1 < rows.size() && rows[last + 1] == rows[last] + 1)
+            ++last;
+        // Two neighbours stay two numbers.
+        if (last - first < 2)
+            last = first;
+        parts.append(last == first ? QString::number(rows[first])
+                                   : QStringLiteral("%1-%2").arg(rows[first]).arg(rows[last]));
+        first = last + 1;
+    }
+    return parts;
+}
+
+// duplicatesText() within the limits above; empty when `found` is.
+static QString shortenedText(const std::vector<Duplicate> &found)
+{
+    QStringList lines;
+    const size_t shown = std::min(found.size(), MaxWarningIds);
+    for (size_t i = 0; i < shown; ++i)
+        lines.append(duplicateLine(found[i], rowRuns(found[i].rows)));
+    if (shown < found.size())
+        lines.append(leftOutText(found.size() - shown));
     return lines.join(u'\n');
 }
 
@@ -91,7 +146,7 @@
     for (int t = 0; t < CobIdDocument::TableCount; ++t) {
         // A table gets a block only when it has duplicates, headed by its page title in square
         // brackets.
-        const QString text = duplicatesText(duplicates(document.table(t)));
+        const QString text = shortenedText(duplicates(document.table(t)));
         if (!text.isEmpty())
             parts.append(QStringLiteral("[%1]\n%2").arg(texts.text(Direction::at(t).titleText()), text));
     }
